Text can hold neighbouring kept bytes that together spell a valid UTF-8 character, such as U+DCC3 U+DCA9. encodeFileName writes them as C3 A9, the very bytes of a file named é, although decodeFileName never gives such text for that name. Each of those units should come out as U+FFFD instead, and names decoded from the system must still convert back exactly.

Today encodeFileName treats each kept byte, a unit from U+DC80 to U+DCFF, on its own: it subtracts kByteEscape and appends the result. For a kept byte it never looks at the next unit, so a run of kept bytes can add up to a valid UTF-8 sequence. The text U+DCC3 U+DCA9 gives C3 A9, which is also what the ordinary text é gives. decodeFileName turns C3 A9 into é, so two different texts lead to one name, and only one of them can come from the system. The function already writes U+FFFD for other surrogates that decoding never gives, so that pasted text does not name an existing file by accident. This run deserves the same treatment.

The deciding question is whether the kept bytes starting at a unit spell a sequence that decoding would have taken as a character. validSequence is the strict check that decoding relies on, so I want encoding to ask the same function rather than a second set of rules that could drift from it. A small helper, keptSequence, collects up to four neighbouring kept bytes, the longest a UTF-8 sequence can be, and passes them to validSequence. An alternative is to encode everything, decode the result and compare it with the input, but that costs a second pass over every name and still does not say which units to replace.

When the check succeeds, I write one U+FFFD for each unit of the sequence. Replacing only the first would leave stray continuation bytes behind it in the output. With the change, U+DCC3 U+DCA9 gives EF BF BD EF BF BD. A name that really holds the Latin-1 byte E9 before a y decodes to U+DCE9 and y, and still encodes to E9 79, because a single E9 is not a complete sequence.

Names from the system keep their round trip, because decoding keeps a byte only where no valid sequence starts, so its output never contains such a run. Ordinary characters cannot complete a run either: they encode to whole sequences, and collection stops at the first unit that is not a kept byte. A run may also begin with a byte that does not fit. For U+DCC3 U+DCC3 U+DCA9 the first unit stays C3 and the next two are replaced, since the check is made again at each unit. The comment at the top says that encoding works unit by unit, so it has to change too.

The visible effect reaches file access as well as standard output, where row text goes through encodeFileName. Code that joins two decoded pieces directly, with no separator, could form such a run; paths probably always have a slash there, but that still has to be checked. Tests should pin down the two-unit example, a four-byte sequence, an incomplete sequence such as U+DCE2 U+DC82 that stays E2 82, and the round trip of names with invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a name's system bytes and its text. decodeFileName takes each valid UTF-8
  * sequence as its character and turns every other byte into the unit U+DC00 plus that byte.
- * encodeFileName reverses this unit by unit. validSequence is the strict UTF-8 check that decoding
- * relies on, and encoding writes real characters through appendUtf8Code.
+ * encodeFileName reverses this, and writes U+FFFD for surrogates that decoding never gives, kept
+ * bytes that together spell a character among them. validSequence is the strict UTF-8 check that
+ * both directions rely on, and encoding writes real characters through appendUtf8Code.
  */
 #include "text/FileNameBytes.h"
 
@@ -48,6 +49,20 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of kept bytes from name[i] on that together spell one valid UTF-8 sequence, or 0.
+// Decoding takes such bytes as their character, so it never gives them as kept bytes.
+qsizetype keptSequence(QStringView name, qsizetype i)
+{
+    char bytes[4] = {}; // the longest sequence
+    qsizetype count = 0;
+    while (count < 4 && i + count < name.size() && isKeptNameByte(name[i + count])) {
+        bytes[count] = static_cast<char>(name[i + count].unicode() - kByteEscape);
+        ++count;
+    }
+    char32_t code = 0;
+    return count > 0 ? validSequence(QByteArrayView(bytes, count), 0, code) : 0;
 }
 
 } // namespace
@@ -96,7 +111,15 @@
             appendUtf8Code(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) {
-            bytes.append(static_cast<char>(unit - kByteEscape));
+            if (const qsizetype length = keptSequence(name, i)) {
+                // Example: U+DCC3 U+DCA9 would give C3 A9, the name that decodes to é, so each of
+                // the two units becomes U+FFFD.
+                for (qsizetype k = 0; k < length; ++k)
+                    appendUtf8Code(bytes, 0xFFFD);
+                i += length - 1;
+            } else {
+                bytes.append(static_cast<char>(unit - kByteEscape));
+            }
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8Code(bytes, 0xFFFD);
         } else {
